The generated loop nest test always builds the same 24 nests, because its seed and the number of nests are fixed in the source. Trying other nests means recompiling, and a failure gives only a name such as Nest7, while the generated text is in a scratch directory. Let the environment variables KUTA_TEST_NEST_SEED and KUTA_TEST_NEST_COUNT choose the seed and the number of nests, keeping today's values when they are unset or empty. Refuse a value that is not a whole number from 1 to 999999999. A failed check on a nest should show the seed and the nest's text.

The generated test draws its nests from `std::mt19937 random(71)` and makes `nests = 24` of them. Both numbers are literals, so every run checks the same 24 FlowSheets. That is right for a regression test, because the result is repeatable. It is also a limit, since the value of random nests lies in the combinations that nobody thought of, and these 24 are the only ones this test ever tries without a change to the source and a rebuild.

The second weakness shows when a check fails. The trace inside the loop holds only `name`, for example Nest7. The text of that FlowSheet is written to `nests.ktl` in a `TempTree`, which removes its directory when the object goes out of scope. After the run I would have the name of a nest but not its ranges or its bodies. With a seed that can vary this becomes worse, because the name alone no longer identifies the nest.

I read the two numbers from KUTA_TEST_NEST_SEED and KUTA_TEST_NEST_COUNT, with 71 and 24 as the fallbacks. An alternative is to seed from the clock or from `std::random_device` on every run, but then an ordinary run could fail on one day and pass on the next with the same program. Another is to loop over several fixed seeds, which makes every run longer and still ends at a fixed set. Environment variables leave the ordinary run as it is and let someone who wants a wider search ask for one. Nests are generated one after another from a single generator, so a larger count under the same seed keeps the earlier nests and appends further ones.

Values need a strict reading. If a mistyped seed silently fell back to 71, the person would believe that other nests had been tried. A count of 0 would be worse, because the loop would check nothing and the test would pass. So `numberFromEnvironment` throws `std::invalid_argument` for anything but a whole number from 1 to 999999999, and GoogleTest reports an exception that leaves a test body as a failure of that test. The limit of nine digits keeps the number inside both `unsigned` and the `int` that the loop uses. Seed 0 is refused as well, which costs one seed and keeps a single rule for both variables. An unset or empty variable means the fallback, which matches how `TempTree` treats TMPDIR.

Two examples show the difference. With KUTA_TEST_NEST_SEED=72, the present lines ignore the variable and build the nests of seed 71, whereas the new lines seed the generator with 72 and still make 24 nests. With KUTA_TEST_NEST_COUNT set to "7x", the present lines again build 24 nests without a word, whereas the new lines throw before any nest is generated, and the message names the variable and quotes the text "7x".

For failures, I put the seed in a trace that covers the rest of the test body, written as KUTA_TEST_NEST_SEED=71 so that it can be copied into the next command. It therefore also appears when the generated file does not load. Each nest's text is kept in `texts` while it is generated, and the trace in the loop shows it below the name. I take the text from the position in `file` where the nest starts, so the lines that write the nest stay as they are.

The reader of the variables deserves a test of its own, because the generated test only exercises the fallback in an ordinary run. That test should pin down the fallback for an unset and an empty variable, the two ends 1 and 999999999, and the refusal of zero, signs, a trailing space, trailing letters and a tenth digit. `ScopedEnv` from the temp tree header sets a variable and restores it afterwards, so I use it with a variable name that belongs to this test alone.

Another seed may well find a nest that fails. That is the purpose of the option, and such a failure would need its own look at the expansion. The ordinary run keeps its seed and its count, so it checks the same nests as before.

@@ -1,10 +1,12 @@
 // The expansion pipeline of a FlowSheet and its lookups by name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -420,12 +422,43 @@
   }
 }
 
+// The number in the environment variable name, or fallback when that is unset or empty.
+// Throws std::invalid_argument for anything but a whole number from 1 to 999999999.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string digits = text;
+  const bool readable = digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned number = readable ? static_cast<unsigned>(std::stoul(digits)) : 0;
+  if (number == 0)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to 999999999, not '" + digits + "'");
+  return number;
+}
+
+TEST(FlowSheetLoopNests, NumberFromEnvironmentIsReadStrictly) {
+  const char* name = "KUTA_TEST_NUMBER_READ_STRICTLY";
+  EXPECT_EQ(numberFromEnvironment(name, 71), 71u);
+  {
+    ScopedEnv variable(name, std::string());
+    EXPECT_EQ(numberFromEnvironment(name, 71), 71u);
+  }
+  for (unsigned number : {1u, 999999999u}) {
+    ScopedEnv variable(name, std::to_string(number));
+    EXPECT_EQ(numberFromEnvironment(name, 71), number);
+  }
+  for (const char* text : {"0", "-3", "+3", "12 ", "7x", "1234567890"}) {
+    ScopedEnv variable(name, text);
+    EXPECT_THROW(numberFromEnvironment(name, 71), std::invalid_argument) << "'" << text << "'";
+  }
+}
+
 // Generated nests of two or three loops of 1 to 12 passes whose bodies mix what the count
 // ahead of the first pass tells and what it does not (paths through sub-devices, diff, array
 // literals, if blocks on variables, ranges of indices and inner ranges over the counters): each
 // is expanded whole under a total of just what it makes, with every equation it made without
 // a total, and refused under one element less. Counting the rest of a nest from its first
-// passes neither refuses what fits nor lets pass what does not.
+// passes neither refuses what fits nor lets pass what does not. The environment variables
+// KUTA_TEST_NEST_SEED and KUTA_TEST_NEST_COUNT choose other nests and more or fewer of them.
 TEST(FlowSheetLoopNests, GeneratedNestsFitTheirOwnCountExactly) {
   const char* bodies[] = {
       "w(1) = c(1).v(1) + sum(c.v) + i * j;",
@@ -436,11 +469,15 @@
       "for k in 1:j\n w(1) = k + sum(c(1).v);\n end",
       "u(1:2) = [i, j];",
   };
-  std::mt19937 random(71);
+  const unsigned seed = numberFromEnvironment("KUTA_TEST_NEST_SEED", 71);
+  SCOPED_TRACE("KUTA_TEST_NEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::ostringstream file;
   file << "Model Cell\n  VARIABLES\n    v(3) as Real;\n  EQUATIONS\n    v = 1;\nend\n";
-  const int nests = 24;
+  const int nests = static_cast<int>(numberFromEnvironment("KUTA_TEST_NEST_COUNT", 24));
+  std::vector<std::string> texts;  // of each nest, shown when it fails
   for (int n = 0; n < nests; ++n) {
+    const size_t start = file.str().size();
     const int depth = 2 + static_cast<int>(random() % 2);
     file << "FlowSheet Nest" << n << "\n  DEVICES\n    c(2) as Cell;\n  VARIABLES\n    w(2) as Real;\n"
          << "    u(8) as Real;\n    p(12) as Real;\n  EQUATIONS\n    diff(w(2)) = 1;\n";
@@ -450,6 +487,7 @@
     for (int b = 0; b < count; ++b) file << "    " << bodies[random() % (sizeof bodies / sizeof *bodies)] << "\n";
     for (int d = 0; d < depth; ++d) file << "    end\n";
     file << "end\n";
+    texts.push_back(file.str().substr(start));
   }
   TempTree dir;
   dir.file("nests.ktl", file.str());
@@ -458,7 +496,7 @@
   ASSERT_TRUE(models && !models->hasErrors());
   for (int n = 0; n < nests; ++n) {
     const std::string name = "Nest" + std::to_string(n);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ":\n" + texts[n]);
     KUTA::Model* model = models->findModel(name.c_str());
     ASSERT_TRUE(model);
     FlowSheet f(model);
